When a new temporary copy file or working folder has been created but the check that its name still leads to it fails with an error, such as a refused lookup, the creators treat this like losing the entry to another run's cleanup. They draw name after name, leave an empty entry behind each time, and finally report that no name was free. We want such a failure to end the attempt at once, answer with the code of the real error and try to remove the entry just made. Entries that are really gone or replaced should still lead to another draw.

Hold has two ways to say no, and both come out as the same false. One is Flock failing with EWOULDBLOCK, which means that another process holds the entry. The other is IsEntryAt answering false, and that answer mixes two situations: the name leads to a different entry or to none, or one of the two lookups failed and nothing was learned.

The creators act on false by releasing the descriptor and going round the loop. That is right for an entry that another run's cleanup took, because the cleanup removes it. It is wrong when FStat or LStat failed with, say, EACCES or EIO. The entry made a moment ago is probably still in the folder, nobody else is going to deal with it now, and the next draw most likely meets the same failure.

Take a copy file whose Open and Flock succeed while LStat fails with EACCES every time. Under the present lines IsEntryAt returns false, Hold returns false, and CreateHeldCopyFile calls Release and draws again. Each round leaves one more empty file, and when the attempts run out the caller gets the answer of NoFreeName(FileOperation::Other), although every name was free. With the new lines the first round ends it: LastCode translates EACCES, the file is unlinked, and that code is returned.

The distinction has to be made where the lookups happen, since only there is it known which call failed and with which errno. I therefore move the comparison into an internal function, MatchEntry, which answers Same, Different or Unknown. IsEntryAt becomes a thin wrapper that is true only for Same. Leftover removal also relies on IsEntryAt and returns early when it is false, so its meaning must not move: a failed lookup still gives false there, and FStat still runs before LStat.

Not every failed lookup is Unknown. ENOENT from LStat is the ordinary sign that a cleanup removed the entry before the lock was won, and it must keep leading to another draw. ESTALE belongs with it, because a network file system can give that answer for an entry that another machine removed. Both count as Different. If the containing folder itself is gone, drawing again is harmless, since the next creation should fail and report that by itself.

Hold then gets three results: Held, Lost and Unchecked. I considered letting it return the match directly, but a lock refused with EWOULDBLOCK says nothing about whether the name matches, so Different would be a misleading word for it. I also considered testing errno in the creators after a plain false. That is fragile, because a comparison that merely finds another inode leaves errno at whatever an earlier call set. A lock that fails for any other reason than EWOULDBLOCK still goes on to the comparison, so file systems without flock keep working as they do now.

The order of steps in the failure branch matters. LastCode reads the errno that the last call left, so it has to run before Unlink, RmDir or Release, any of which could overwrite it. For the same reason Hold takes the path that the creator has already built instead of making its own string, so no temporary is destroyed between the failed lookup and the reading of errno. The entry is removed before Release, so that where the lock was won it is still held while its name goes away.

Removing by name when the check has just failed deserves a thought, because the name could in theory lead to something else by now. The names are drawn at random and the entry was created under this one moments earlier, so another entry there is very unlikely. For a folder, RmDir also refuses one that has contents. The removal is a best effort: if it fails too, the caller still gets the code of the first failure, which is the useful one, and at most one entry stays behind from that round.

Callers of the creators pass a nonzero code on or test for it, so they need no change. What they notice is a different code in this one case, and an earlier return. After the failure the HeldEntry holds no descriptor, just as it does after a lost hold today. The comment at the top, which names only failures to create or open as ending the loop, has to mention the check as well.

A test should install calls whose LStat fails with EACCES and expect, for the file and for the folder, a nonzero code that matches that errno, a single creation and an empty parent folder. A second case should fail LStat once with ENOENT and expect success on the next draw, and the same with ESTALE from FStat. A third should pin that IsEntryAt stays false when either lookup fails.

@@ -2,8 +2,9 @@
  * Draws random names until one can be created and held, and recognises such names again. Both
  * creators run the same loop: draw a name, create the entry, hand its descriptor to the HeldEntry,
  * then call Hold. A name in use or a lost hold leads to another draw, while other failures to
- * create or open end the loop with a code. HeldEntryKindOfName tests for the same prefixes, suffix
- * and digit count that the creators build names from, so the two sides have to change together.
+ * create, open or check the entry end the loop with a code. HeldEntryKindOfName tests for the same
+ * prefixes, suffix and digit count that the creators build names from, so the two sides have to
+ * change together.
  */
 #include "data/files/held_entries.h"
 
@@ -56,19 +57,42 @@
     return digits.data();
 }
 
-// Takes the hold on a new entry. False when another run's cleanup holds or removed it
-// first: the caller then draws another name. A file system without flock leaves the
-// entry unheld, and there no cleanup can hold it either.
-bool Hold(const HeldEntry& entry) {
+// Unknown: a lookup failed in a way that does not tell whether the entry is there; errno has why.
+enum class EntryMatch { Same, Different, Unknown };
+
+// Compares device and inode, since inode numbers are unique only within one device.
+EntryMatch MatchEntry(int descriptor, const std::string& path) {
+    WindowsPlatform::FileSystemCalls& calls = WindowsPlatform::FileCalls();
+    struct stat held {};
+    struct stat named {};
+    if (calls.FStat(descriptor, &held) != 0 || calls.LStat(path.c_str(), &named) != 0) {
+        // Both mean that the entry is gone; a network file system can answer ESTALE for one that
+        // another machine removed.
+        const bool gone = errno == ENOENT || errno == ESTALE;
+        return gone ? EntryMatch::Different : EntryMatch::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? EntryMatch::Same : EntryMatch::Different;
+}
+
+enum class HoldResult { Held, Lost, Unchecked };
+
+// Takes the hold on a new entry at path. Lost when another run's cleanup holds or removed it
+// first: the caller then draws another name. Unchecked when the entry could not be looked up;
+// errno then has the reason. A file system without flock leaves the entry unheld, which counts
+// as Held, and there no cleanup can hold it either.
+HoldResult Hold(const HeldEntry& entry, const std::string& path) {
     // LOCK_NB answers at once instead of waiting for the other holder. Errors other than
     // EWOULDBLOCK go on to the check below.
     if (WindowsPlatform::FileCalls().Flock(entry.GetDescriptor(), LOCK_EX | LOCK_NB) != 0 &&
         errno == EWOULDBLOCK) {
-        return false;
+        return HoldResult::Lost;
     }
     // A lock belongs to the open file, not to its name, so it can be won on an entry that was
     // already removed. Only this comparison shows that.
-    return IsEntryAt(entry.GetDescriptor(), entry.GetLocation());
+    const EntryMatch match = MatchEntry(entry.GetDescriptor(), path);
+    if (match == EntryMatch::Unknown) return HoldResult::Unchecked;
+    return match == EntryMatch::Same ? HoldResult::Held : HoldResult::Lost;
 }
 
 std::uint32_t NoFreeName(FileOperation operation) {
@@ -107,7 +131,15 @@
             return file_errors::LastCode(FileOperation::Other, path);
         }
         created.Take(candidate, descriptor);
-        if (Hold(created)) return 0;
+        const HoldResult hold = Hold(created, path);
+        if (hold == HoldResult::Held) return 0;
+        if (hold == HoldResult::Unchecked) {
+            // The code is taken before Unlink and Release, which could change errno.
+            const std::uint32_t code = file_errors::LastCode(FileOperation::Other, path);
+            calls.Unlink(path.c_str());
+            created.Release();
+            return code;
+        }
         // Gives up the descriptor before the next draw; the loop then starts over with a new name.
         created.Release();
     }
@@ -134,21 +166,23 @@
             return code;
         }
         created.Take(candidate, descriptor);
-        if (Hold(created)) return 0;
+        const HoldResult hold = Hold(created, path);
+        if (hold == HoldResult::Held) return 0;
+        if (hold == HoldResult::Unchecked) {
+            // As above, the code comes before the calls that could change errno.
+            const std::uint32_t code = file_errors::LastCode(FileOperation::Other, path);
+            calls.RmDir(path.c_str());
+            created.Release();
+            return code;
+        }
         created.Release();
     }
     return NoFreeName(FileOperation::CreateFolder);
 }
 
-// Compares device and inode, since inode numbers are unique only within one device. If either
-// lookup fails, as when the name is gone, the answer is false.
+// If either lookup fails, as when the name is gone, the answer is false.
 bool IsEntryAt(int descriptor, const FileLocation& location) {
-    WindowsPlatform::FileSystemCalls& calls = WindowsPlatform::FileCalls();
-    struct stat held {};
-    struct stat named {};
-    const std::string path = location.ToLongPathForm();
-    return calls.FStat(descriptor, &held) == 0 && calls.LStat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return MatchEntry(descriptor, location.ToLongPathForm()) == EntryMatch::Same;
 }
 
 }  // namespace file_support
